The map preview prints a place's name on a single line under the marker and cuts it with an ellipsis as soon as it is wider than the preview less its margins. In a narrow card, long names lose the part that tells similar places apart. A name that is too wide should continue on a second centred line when there is room for it above the footnote, and be shortened only at the end of the last line it gets. Names that fit on one line, the map credit and the coordinates should look as they do today.

The name is drawn by drawCaption, which passes the whole text to elidedText with the area's width and then works with the single string that comes back. Whatever does not fit on that one line becomes an ellipsis. The name's area is the widget width minus 16, so at the minimum size hint of 120 the name has only 104 units at a 12-pixel demi-bold font.

The one-line limit is built into both sides of the call. paintEvent gives the name a rectangle that is 18 high, and drawCaption computes one size, one x and one y for one string. A taller rectangle alone would change nothing, because drawCaption uses the area's vertical extent only to align that single line. Both places therefore have to change together.

There is space to use. The preview is fixed at 130 high, the name starts 3 below the marker's tip, and the footnote ends 6 above the bottom edge. With a tip at 65 and a footnote 12 high, the name can use the range from 68 to 112, which is 44 units. A second line of a 12-pixel font fits there comfortably.

I want the number of lines to follow from the area that drawCaption receives. Its declaration in MapPreview.h has no parameter for a line count, and the area already expresses how much room a caption has. The first line needs metrics.height() and each further line needs metrics.lineSpacing(), so the count follows from a subtraction, a division and a floor. I clamp the result between one and two: one because a caption is drawn today however small its area is, and two because a third line would hide more of a small map than it is worth.

This reading of the area affects the footnote too. At present it receives almost the whole frame, frame.adjusted(10, 0, -10, -6), and relies on bottom alignment. Under the new rule that tall rectangle would allow two lines, so a narrow preview could wrap the credit or the coordinates. I give the footnote a strip exactly one line high, with the same insets of 10 at the sides and 6 at the bottom. Its height equals metrics.height(), so the count is one, and the bottom alignment puts the text where it is now.

The strip also gives the name its lower limit: the name's area runs from 3 below the tip to the top of the strip. I reserve the strip even when the footnote is empty. Otherwise the name's layout would depend on whether coordinateText returns something, and the second line would gain little from those few units.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting on spaces by hand would be shorter, but it fails for a single word wider than the preview and for scripts that do not put spaces between words. QTextLayout handles both and reports where each line starts and how long it is. Drawing with QPainter::drawText and its word-wrap flag is no substitute, because the caption needs a path for its halo and that call gives neither a path nor an ellipsis at the end of the second line.

The helper first calls elidedText for the full text, exactly as the present code does. If the result equals the text, or only one line is allowed, it returns that result and no text layout is built. This keeps the common case on the old route: a name that fits gets the same string, the same horizontal position and the same baseline as before. On the last permitted line the helper takes all the remaining text, not just what QTextLayout put on that line, and elides it. That way an ellipsis appears whenever something is really left out.

Take a preview 120 wide and a name whose advance is 150, with a font height and line spacing of 15 each as sample metrics. Under the present lines the name is cut to at most 104 and ends in an ellipsis. Under the new lines the area is 44 high, the floor of (44 - 15) / 15 is 1, and two lines are allowed. The first line holds the words that fit into 104 and the second holds the rest, usually without an ellipsis. The block covers 68 to 98 and stays clear of the footnote at 112.

The second example is the fallback without a viewport, where the tip sits 12 below the centre, at 77. The name then starts at 80 and has 32 units above the same strip. With the metrics from the first example a second line still fits and ends at 110. If the height and spacing are 17, the floor of (32 - 17) / 17 is 0, so the name stays on one line and is elided as it is today. The count adapts to the font, and a second line never runs into the footnote's strip.

Horizontal alignment has to be applied per line, since two centred lines rarely have the same width. Vertical alignment applies to the block as a whole: its height is one metrics.height() plus one line spacing for each further line. For a single line this reduces to the formula in the present code, which is what keeps the footnote in its place.

All lines go into one QPainterPath before anything is painted. The halo is a stroke 3 wide around the letters, and if each line were stroked and filled in turn, the second line's halo could paint over descenders of the first. With a shared path, the whole halo is drawn before the fill.

A few edge cases remain. Spaces at a break belong to the line before it, so I trim each wrapped line, otherwise centring would be slightly off. Trailing spaces alone can make the text too wide without producing a second line, so the loop stops when createLine returns an invalid line. An area too narrow for even one character cannot cause an endless loop either, because the loop is bounded by the permitted line count. The helpers live in an anonymous namespace and the signature of drawCaption stays as it is, so PlaceSection and the existing tests compile unchanged.

A test can render the widget with a null tile source, which gives a plain ground to compare against. At 120 wide, a name of several words should leave dark pixels in the band of the second line, while a short name should leave that band clear. An overlong name should still leave the rows of the coordinates identical to those of a short name at the same spot. Exact glyph positions depend on the installed fonts, so I would derive the bands from QFontMetricsF instead of writing fixed numbers.

@@ -5,6 +5,7 @@
  * images whose tiles are still placed and, while the widget is visible, requests the rest from the
  * tile source. takeTile accepts an arriving image only for a tile in the current placements.
  * paintEvent draws whichever tiles are cached, then the marker, the name and a footnote over them.
+ * A name too wide for one line continues on a second one if there is room above the footnote.
  * Resize and show events rerun refreshTiles, so the viewport keeps up with the widget's size.
  */
 #include "MapPreview.h"
@@ -19,10 +20,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quillery::ui {
+
+namespace {
+
+// A caption takes at most this many lines, however tall its area is.
+constexpr int MaxCaptionLines = 2;
+
+// How many caption lines fit into `height`. At least one, so a caption in a very low area is still
+// drawn.
+int captionLineCount(const QFontMetricsF &metrics, qreal height)
+{
+    // The first line needs only its own height, each further one the full line spacing.
+    const int further = int(std::floor((height - metrics.height()) / metrics.lineSpacing()));
+    return std::clamp(1 + further, 1, MaxCaptionLines);
+}
+
+// Breaks `text` into at most `maxLines` lines of the given width. Only the last of them is elided,
+// and only when the rest of the text does not fit on it.
+QStringList wrapCaption(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    const QString single = metrics.elidedText(text, Qt::ElideRight, width);
+    if (maxLines <= 1 || single == text)
+        return { single };
+
+    // Breaks between words where possible, and inside a word that is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Spaces at a break belong to the line before it; trimmed, they do not shift the centring.
+        if (lines.size() + 1 < maxLines)
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        else
+            lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 // m_tiles is a QPointer, so the null checks elsewhere cover both a null source given here and a
 // source destroyed later; with none, no tiles are ever requested and the placeholder stays.
@@ -237,17 +289,24 @@
         const QPointF tip
             = m_viewport ? m_viewport->project(m_place->latitude, m_place->longitude) : frame.center() + QPointF(0, 12);
         drawMarker(painter, tip);
-        // The name hangs just under the tip, 18 high, inset 8 on each side, so it is elided to the
-        // width minus 16.
-        const QRectF nameArea(8, tip.y() + 3, width() - 16, 18);
+        // The footnote has a strip exactly one line high, 6 above the bottom edge and inset 10 on
+        // each side, so it never wraps.
+        const QFont footnoteFont = PlacesStyle::font(10);
+        const qreal footnoteHeight = QFontMetricsF(footnoteFont).height();
+        const QRectF footnoteArea(
+            10, frame.bottom() - 6 - footnoteHeight, frame.width() - 20, footnoteHeight);
+        // The name hangs just under the tip, inset 8 on each side, so its lines are at most the
+        // width minus 16. It may use the height down to the footnote's strip.
+        const qreal nameTop = tip.y() + 3;
+        const QRectF nameArea(8, nameTop, width() - 16, footnoteArea.top() - nameTop);
         drawCaption(painter, nameArea, m_place->name, Qt::AlignHCenter | Qt::AlignTop,
             PlacesStyle::font(12, QFont::DemiBold), PlacesStyle::mapText());
         // The tiles' makers are credited; the placeholder names the spot.
         const QString footnote = tilesDrawn ? QStringLiteral("© OpenStreetMap") : coordinateText();
         // With tiles drawn, the credit goes bottom-right; otherwise the coordinates go
         // bottom-left, and an empty coordinate text draws nothing.
-        drawCaption(painter, frame.adjusted(10, 0, -10, -6), footnote,
-            (tilesDrawn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom, PlacesStyle::font(10),
+        drawCaption(painter, footnoteArea, footnote,
+            (tilesDrawn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom, footnoteFont,
             PlacesStyle::mapMutedText());
     }
 
@@ -303,21 +362,28 @@
     if (text.isEmpty())
         return;
     const QFontMetricsF metrics(font);
-    // Names come from outside: drawn as plain text, cut to the width.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
-    const QSizeF size(metrics.horizontalAdvance(shown), metrics.height());
-    qreal x = area.left();
-    // Right alignment wins over horizontal centre, and anything else aligns left; vertically it is
-    // bottom, otherwise top.
-    if (alignment & Qt::AlignRight)
-        x = area.right() - size.width();
-    else if (alignment & Qt::AlignHCenter)
-        x = area.center().x() - size.width() / 2;
-    const qreal y = (alignment & Qt::AlignBottom) ? area.bottom() - size.height() : area.top();
-    const QRectF box(QPointF(x, y), size);
+    // Names come from outside: drawn as plain text, wrapped to the lines the area has room for and
+    // cut to the width on the last of them.
+    const QStringList lines = wrapCaption(text, font, area.width(), captionLineCount(metrics, area.height()));
+    // Vertically the lines are aligned as one block: bottom, otherwise top.
+    const qreal blockHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    const qreal top = (alignment & Qt::AlignBottom) ? area.bottom() - blockHeight : area.top();
+    // All lines share one path, so the halo of one line never covers the letters of another.
     QPainterPath path;
-    // addText takes the baseline, hence the ascent added to the box's top.
-    path.addText(QPointF(box.left(), box.top() + metrics.ascent()), font, shown);
+    // addText takes the baseline, hence the ascent added to the block's top.
+    qreal baseline = top + metrics.ascent();
+    for (const QString &line : lines) {
+        // Each line is aligned on its own. Right alignment wins over horizontal centre, and
+        // anything else aligns left.
+        const qreal lineWidth = metrics.horizontalAdvance(line);
+        qreal x = area.left();
+        if (alignment & Qt::AlignRight)
+            x = area.right() - lineWidth;
+        else if (alignment & Qt::AlignHCenter)
+            x = area.center().x() - lineWidth / 2;
+        path.addText(QPointF(x, baseline), font, line);
+        baseline += metrics.lineSpacing();
+    }
     painter.save();
     // A light halo keeps the text readable over any map.
     painter.setPen(QPen(QColor(255, 255, 255, 220), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
